findJsonLinks hands back at most `limit` addresses, yet it first resolves every JSON address the page text names, and compares each with all the earlier ones. On a page that names many such addresses, nearly all of that work is thrown away. The effort should follow the links actually returned, so that large pages are analysed without needless delay. The links returned, and their order, must stay the same.

At present findJsonLinks works in two stages. The first loop passes every regular expression match to addResolved, which unescapes the text, resolves it against `base`, serialises it and searches the whole list for a duplicate before appending. Only the second loop looks at the host and at `limit`, and even when `out` is full it keeps parsing each remaining string back into a QUrl to compare its host. The duplicate search is linear, so the total cost grows with the square of the number of distinct addresses.

Take a page with 1000 distinct addresses, "/d0.json" to "/d999.json", all on the page's host, and a `limit` of 3. The present lines resolve all 1000 and make 499500 string comparisons in `contains`, then parse 1000 strings again, to return the first three. With one loop that applies the host check and the limit as it goes, three addresses are resolved, the duplicate search never sees more than two entries, and the same three come back.

A QSet beside the list would remove the quadratic part, but would still resolve and store everything, so stopping early is the better answer here. For that I need the resolved QUrl before it becomes a string, because the host check should come first. I therefore split addResolved: resolvedAddress returns the URL, or an invalid one for text that is refused, and addAddress serialises it and drops duplicates. addResolved stays as the combination of the two with its signature intact, since the media search probably relies on it.

The order of the checks must not alter the result. Filtering by host before dropping duplicates gives the same list, because equal addresses have equal hosts. A duplicate does not use up the limit: for "/a.json", "/a.json", "/b.json" with a `limit` of 2, both forms return the a and b addresses. A `limit` of zero or less gives an empty list now, and still does, because the loop condition is tested before the first match is taken. If 500 addresses on another host come before three on the page's host, all 503 are still resolved, but the 500 are neither serialised nor stored.

The gain has a limit of its own. A page with fewer suitable links than `limit` is still searched to the end, and the match iterator probably looks one match ahead, so some text beyond the last link is scanned too. I accept that, because calling `match` repeatedly with an offset would probably make Qt check the subject string again each time. A test should pin the order of first appearance, a repeated address before the limit is reached, links on another host ahead of suitable ones, and a zero limit. These check the results; I would not assert on timing.

@@ -40,19 +40,32 @@
     return text;
 }
 
-void addResolved(QStringList *out, const QString &raw, const QUrl &base)
+// The absolute http or https address `raw` names, or an invalid URL when it names none.
+QUrl resolvedAddress(const QString &raw, const QUrl &base)
 {
     const QString text = unescaped(raw.trimmed());
     if (text.startsWith(QLatin1String("blob:")) || text.startsWith(QLatin1String("data:")))
-        return;
+        return QUrl();
     const QUrl url = base.resolved(QUrl(text));
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return;
+        return QUrl();
+    return url;
+}
+
+void addAddress(QStringList *out, const QUrl &url)
+{
     const QString full = url.toString(QUrl::FullyEncoded);
     // Duplicates are dropped, so the list keeps the order of first appearance.
     if (!out->contains(full))
         out->append(full);
+}
+
+void addResolved(QStringList *out, const QString &raw, const QUrl &base)
+{
+    const QUrl url = resolvedAddress(raw, base);
+    if (url.isValid())
+        addAddress(out, url);
 }
 } // namespace
 
@@ -307,14 +320,14 @@
     static const QRegularExpression json(
         QStringLiteral("[\"']([^\"'\\s<>]+?\\.json(?:\\?[^\"'\\s<>]*)?)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList all;
-    for (auto it = json.globalMatch(text); it.hasNext();)
-        addResolved(&all, it.next().captured(1), base);
+    const QString host = base.host();
     QStringList out;
-    for (const QString &link : all) {
-        // Keeps only links on the page's exact host, not merely its site, up to `limit`.
-        if (QUrl(link).host() == base.host() && out.size() < limit)
-            out << link;
+    // Stops at `limit`, so a page naming thousands of addresses costs no more than its first few.
+    for (auto it = json.globalMatch(text); out.size() < limit && it.hasNext();) {
+        const QUrl link = resolvedAddress(it.next().captured(1), base);
+        // Keeps only links on the page's exact host, not merely its site.
+        if (link.isValid() && link.host() == host)
+            addAddress(&out, link);
     }
     return out;
 }
